The verify tests always ask for English, so nothing notices if verify ignores a request for Chinese, or if its result depends on the language. Cover Chinese answers for a matching copy of the account and for an account whose amounts changed, including the note about the differing account name.

The `ask` helper passes `Language::english` to `verify` as a fixed value, so no test that goes through it can choose another language. If `verify` dropped its language option and always wrote English, those tests would still pass. The report side already treats Chinese as a normal choice, since `ReportOptions` even defaults to it, so the answer should be covered in that language too.

I prefer a trailing `language` parameter on `ask`, defaulting to `Language::english`, to a second helper or a direct `verify` call inside the test. It sits beside `allowSql`, which already works the same way, and existing calls such as `ask(page, account(), true)` keep their meaning. The cost is that a Chinese call has to spell out `false` for `allowSql`, which is acceptable for the two calls I need.

The test should not quote Chinese wording, because that would tie it to the message catalogue. It pins down the `same` flag, that the text is not empty, and that the English phrases are absent. A copy named `b.account` makes `verify` write a note, so one call covers both the text and the notes. The note should still name both files: catalogue texts must have the same places in both languages, so `a.account` and `b.account` probably appear whatever the word order. For the differing case, I add 0.01 to every positive `iItemOutPrice` in the original account. That avoids looking up one particular line, and the exact difference doesn't matter here.

For the copy, `ask(page, folder_ / "b.account")` gives `same` as true with the English "the same: " today, and it still does. With `Language::chinese` as the fourth argument, `same` must again be true, but "the same: " must not occur in the text, nor "compared with" in the notes. After the amounts change, the Chinese call on `account()` must give false without "different: ". If `verify` ignored the language, the checks for absent English phrases would fail.

@@ -88,12 +88,14 @@
     std::string notes;
   };
   // Checks `file` against `account`. The answer holds whether verify found the same figures, its
-  // report text and its notes; allowSql lets verify run SQL that the file carries.
-  Answer ask(const fs::path& file, const fs::path& account, bool allowSql = false) const {
+  // report text and its notes, both in `language`; allowSql lets verify run SQL that the file
+  // carries.
+  Answer ask(const fs::path& file, const fs::path& account, bool allowSql = false,
+             Language language = Language::english) const {
     std::ostringstream out, notes;
     const bool same = verify({.file = utf8FromPath(file),
                               .account = AccountSource::inFile(account),
-                              .language = Language::english,
+                              .language = language,
                               .allowSql = allowSql},
                              out, notes);
     return {same, out.str(), notes.str()};
@@ -310,6 +312,22 @@
   // there are no notes.
   EXPECT_THAT(answer.notes, HasMatch("is of account .*a\\.account.* compared with .*b\\.account"));
   EXPECT_THAT(ask(page).notes, testing::IsEmpty());
+}
+
+// The language changes the words of the answer, not what verify finds.
+TEST_F(Verify, AnswersInChinese) {
+  const fs::path page = write("report.html", "outsum-item", {"cModal=1"});
+  fs::copy_file(account(), folder_ / "b.account");
+  const Answer copy = ask(page, folder_ / "b.account", false, Language::chinese);
+  EXPECT_TRUE(copy.same) << copy.text;
+  EXPECT_THAT(copy.text, testing::AllOf(Not(testing::IsEmpty()), Not(HasSubstr("the same: "))));
+  // The note still names both accounts.
+  EXPECT_THAT(copy.notes,
+              testing::AllOf(HasSubstr("a.account"), HasSubstr("b.account"), Not(HasSubstr("compared with"))));
+  change("Update ia_subsidiary_Item Set iItemOutPrice = iItemOutPrice + 0.01 Where iItemOutPrice > 0");
+  const Answer changed = ask(page, account(), false, Language::chinese);
+  EXPECT_FALSE(changed.same);
+  EXPECT_THAT(changed.text, testing::AllOf(Not(testing::IsEmpty()), Not(HasSubstr("different: "))));
 }
 
 TEST_F(Verify, RefusesFilesWithoutAFingerprint) {
